When an upgrade cannot delete the old .aip plug-in file in a host application's Plug-ins folder, for example because the application is running, the step that puts the files back finds that file, leaves it alone and treats the version as done. The user keeps the old plug-in while the upgrade looks complete. We want the later install on the same object to put the payload's file in its place. If it cannot, that version should count as a failed copy. A leftover that already equals the payload is fine as it is. Files that no removal failed on should still be left untouched.

The upgrade path works in two halves on one object: `UnInstall` removes the files and `Install` puts them back, with a short pause of 400 ms in between. The only memory that connects the halves for the .aip files is the set of four `m_bPreviousIllustrator_*` flags. `RemoveIllustratorFiles` writes them, and `CustomProcessingForAdobeApps` reads them to decide which versions get a file again.

The weakness starts in `RemoveIllustratorFiles`. It sets the flag to 1 when the target exists, calls `DeleteFileIfItExists` and ignores the answer. That function answers 1 when nothing is left at the path and 0 otherwise, so a failed deletion is known at that moment and then lost. The debug line after it even says "deleted" in both cases.

The second half then draws the wrong conclusion. `ProcessAIPFiles` tests whether the target exists, and if it does, it only logs that the aip already exists. That is sensible for a file nobody wanted to remove, but here it is the old file, which the upgrade meant to replace. The existence test alone cannot tell the two situations apart.

Take version 2021 with old bytes A at the target, new bytes B in the payload, and a deletion that fails. Today the flag becomes 1, the reinstall calls `ProcessAIPFiles(2021)`, `bFileFound` is 1, and A stays without any failure being recorded. With the change the flag becomes 2, the same call sees a leftover and writes B over it, and the flag goes to 1. If the write fails, `bSuccess` is 0, and the version should come back as `PLUGIN_FILE_COPY_FAILED`, which is 30.

The simplest alternative is to overwrite any file found at the target. I reject it because it changes what a plain request does on a machine where the file is already in place, and leaving such a file alone is stated behaviour. The replacement must depend on the fact that a removal on this object failed, and nothing else.

That fact needs a place to live, and the class declaration cannot grow for this. The flags are 32-bit integers tested against zero, so a third value fits: 0 for no file, 1 for a deleted file, 2 for a file left behind. Code that tests for non-zero keeps its meaning, and 0 and 1 still mean what they did when the deletion works. The values get names next to the table, so that no bare 2 appears in the logic.

`ProcessAIPFiles` receives only the version number, so it needs a way from a version to its flag. The two existing lists pair flags with table rows by position, and a third list would make that pairing more fragile. I put a pointer to the flag member into each row instead. The members are public, so the table can stay `constexpr`, and both loops can then walk the table directly without a fixed bound of 4. The comment that calls the row order a contract has to change with it.

For the replacement itself I prefer `replace_file_no_follow` to another deletion followed by `copy_file`. It writes a new file under a random name in the same folder and renames it onto the target, and on failure the target is unchanged. With delete and copy, a payload that turns out to be unreadable would leave the user with no plug-in at all. The cost is that the payload file is read into memory as a whole, which I accept for one plug-in file on a rare path.

The payload rule of the ordinary copy has to hold here too: nothing is taken from the payload unless `OpenSecuredPayloadFolder` accepts it. I put that check first in the helper, so a refused folder ends the attempt before anything is read. A payload file that cannot be read also counts as a failure, with its own error line.

There is one case where a leftover is harmless. The payload's .aip may be the same in two releases, and then a running host application holds a file that is already the right one. Failing the upgrade for that would be wrong, so the helper compares the bytes first and answers 1 without writing when they match. If the target cannot be read, it goes on to the replacement and lets that decide.

The leftover may also disappear during the pause between the two halves. Then `bFileFound` is 0 and the ordinary copy runs as it does for any missing file. In both cases a success moves the flag from 2 to 1, so a further call on the same object treats the new file as an ordinary existing one. After a failure the flag stays 2, and a retry tries the replacement again.

In the removal, `DeleteFileIfItExists` still has to run even when the existence test answers false, as it does now, and the test still has to come first. When nothing was found the flag is 0 whatever the deletion answers. The "deleted" line is written only when nothing is left at the path; otherwise an error line says that the file could not be deleted. `RemoveIllustratorFiles` returns nothing, so the removal's own answer does not depend on this, and the failure shows up in the install that follows.

Callers do notice one thing: an upgrade that used to pass silently over a locked file can now report a failed copy. That is the purpose of the change, since the new plug-in is not in place. The other versions are still tried, because the loop folds in each result only after its copy has run.

Tests can reach this without a locked file, because the flags are public. With an accepted payload holding B, the 2021 target holding A and `m_bPreviousIllustrator_2021` set to 2, `ProcessAIPFiles(2021)` should answer 0, leave B at the target and set the flag to 1. The same setup with the flag at 0 or 1 must leave A in place. A missing payload file with the flag at 2 should give 30 with A intact, and a target that already holds B should give 0.

@@ -13,6 +13,7 @@
 #include "PlugInInstallLib/InstallNotifier.h"
 #include "PlugInInstallLib/PDRL_Utility.h"
 #include "PlugInInstallLib/commandset.h"
+#include "filesystem/no_follow.h"
 #include "filesystem/operations.h"
 #include "utils/log.h"
 
@@ -33,6 +34,14 @@
 // folder. It lies below the payload folder that OpenSecuredPayloadFolder checks.
 constexpr const wchar_t* kAipSource = L"C:\\ProgramData\\Qorvshrd\\VazuDuderUzaz\\Plugins\\AIP\\VazuDuderUzazAi2020.aip";
 
+// The values of the m_bPreviousIllustrator flags. RemoveIllustratorFiles sets them, and a later
+// Install on the same object goes by them.
+constexpr std::int32_t kNoPreviousFile = 0;
+constexpr std::int32_t kPreviousFileRemoved = 1;
+// The file could not be deleted, so what stands at the target is the old one and not a file that
+// an install may leave as it is.
+constexpr std::int32_t kPreviousFileLeftBehind = 2;
+
 // Each version's log texts are written out in full, one set per version.
 struct IllustratorVersion {
   // The key by which ProcessAIPFiles finds its row.
@@ -46,33 +55,64 @@
   const char* installCopyLine;    // the Illustrator request's copy result
   const char* reinstallCopyLine;  // the upgrade case's copy result
   const char* noPreviousLine;     // the upgrade case without a file before the removal
+  // The flag member that holds this version's state between a removal and an install.
+  std::int32_t CAdobePlugIn::*previous;
 };
 
-// The row order is part of the contract: RemoveIllustratorFiles and CustomProcessingForAdobeApps
-// pair row i with the i-th m_bPreviousIllustrator flag and loop to a fixed 4. A new version needs
-// a row here, a flag member, an entry in both flag arrays and new loop bounds.
+// Each row names its own flag member, so the functions below walk the table and never pair rows
+// and flags by position. A new version needs a row here and a flag member of its own.
 constexpr IllustratorVersion kIllustratorVersions[] = {
     {2020, L"C:\\Program Files\\Adobe\\Adobe Illustrator 2020\\Plug-ins",
      L"C:\\Program Files\\Adobe\\Adobe Illustrator 2020\\Plug-ins\\VazuDuderUzazAi2020.aip",
      "CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess2020 = %d\n",
      "CAdobePlugIn::CustomProcessingForAdobeApps: 2020 AIP re-install copy result = %d\n",
-     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2020 found\n"},
+     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2020 found\n",
+     &CAdobePlugIn::m_bPreviousIllustrator_2020},
     {2021, L"C:\\Program Files\\Adobe\\Adobe Illustrator 2021\\Plug-ins",
      L"C:\\Program Files\\Adobe\\Adobe Illustrator 2021\\Plug-ins\\VazuDuderUzazAi2020.aip",
      "CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess2021 = %d\n",
      "CAdobePlugIn::CustomProcessingForAdobeApps: 2021 AIP re-install copy result = %d\n",
-     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2021 found\n"},
+     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2021 found\n",
+     &CAdobePlugIn::m_bPreviousIllustrator_2021},
     {2022, L"C:\\Program Files\\Adobe\\Adobe Illustrator 2022\\Plug-ins",
      L"C:\\Program Files\\Adobe\\Adobe Illustrator 2022\\Plug-ins\\VazuDuderUzazAi2020.aip",
      "CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess2022 = %d\n",
      "CAdobePlugIn::CustomProcessingForAdobeApps: 2022 AIP re-install copy result = %d\n",
-     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2022 found\n"},
+     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2022 found\n",
+     &CAdobePlugIn::m_bPreviousIllustrator_2022},
     {2023, L"C:\\Program Files\\Adobe\\Adobe Illustrator 2023\\Plug-ins",
      L"C:\\Program Files\\Adobe\\Adobe Illustrator 2023\\Plug-ins\\VazuDuderUzazAi2020.aip",
      "CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess2023 = %d\n",
      "CAdobePlugIn::CustomProcessingForAdobeApps: 2023 AIP re-install copy result = %d\n",
-     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2023 found\n"},
+     "CAdobePlugIn::CustomProcessingForAdobeApps: no previous Illustrator AIP 2023 found\n",
+     &CAdobePlugIn::m_bPreviousIllustrator_2023},
 };
+
+// Puts the payload's plug-in file in the place of one that a removal could not delete: 1 when the
+// target holds the payload's bytes afterwards, else 0 with the old file still whole.
+int ReplaceLeftBehindFile(const std::wstring& target) {
+  // As for the plain copy, nothing is taken from a payload that somebody else can change.
+  if (!OpenSecuredPayloadFolder()) return 0;
+  const std::optional<std::string> incoming = qorv::filesystem::read_file(kAipSource);
+  if (!incoming) {
+    QORV_LOG_ERROR("ReplaceLeftBehindFile: could not read %ls\n", kAipSource);
+    return 0;
+  }
+  // A file that is in use cannot be replaced, but it need not be when it is the incoming one
+  // already.
+  const std::optional<std::string> present = qorv::filesystem::read_file(target);
+  if (present && *present == *incoming) {
+    QORV_LOG_DEBUG("ReplaceLeftBehindFile: %ls is up to date\n", target.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  qorv::filesystem::replace_file_no_follow(target, *incoming, ec);
+  if (ec) {
+    QORV_LOG_ERROR("ReplaceLeftBehindFile: could not replace %ls, error = %d\n", target.c_str(), ec.value());
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -226,20 +266,28 @@
   return CCommandSet::SUCCESS;
 }
 
-// Leaves behind the flags that a later Install on the same object uses to put the files back. With
-// files in 2021 and 2023 the flags become 0, 1, 0, 1, and the reinstall visits just those two
-// versions. Each call overwrites all four flags, so a second removal without an install in between
-// clears them.
+// Sets the flags that a later Install on the same object uses to put the files back. With files in
+// 2021 and 2023 the flags become 0, 1, 0, 1, and the reinstall visits just those two versions. If
+// the 2023 file cannot be deleted, its flag becomes 2 and the reinstall replaces that file. Each
+// call overwrites all four flags, so a second removal without an install in between clears those of
+// the files that are gone.
 void CAdobePlugIn::RemoveIllustratorFiles() {
-  std::int32_t* flags[] = {&m_bPreviousIllustrator_2020, &m_bPreviousIllustrator_2021, &m_bPreviousIllustrator_2022,
-                           &m_bPreviousIllustrator_2023};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const IllustratorVersion& v = kIllustratorVersions[i];
+  for (const IllustratorVersion& v : kIllustratorVersions) {
     std::error_code ec;
-    *flags[i] = qorv::filesystem::exists(v.target, ec) ? 1 : 0;
+    const bool found = qorv::filesystem::exists(v.target, ec);
     // Has to follow the existence test above, or the flag would read 0 for a file that was there.
-    DeleteFileIfItExists(v.target);
-    QORV_LOG_DEBUG("AdobePlugIn::UnInstall: deleted %ls\n", v.target);
+    const bool gone = DeleteFileIfItExists(v.target) != 0;
+    std::int32_t& previous = this->*v.previous;
+    if (!found) {
+      previous = kNoPreviousFile;
+    } else {
+      previous = gone ? kPreviousFileRemoved : kPreviousFileLeftBehind;
+    }
+    if (gone) {
+      QORV_LOG_DEBUG("AdobePlugIn::UnInstall: deleted %ls\n", v.target);
+    } else {
+      QORV_LOG_ERROR("AdobePlugIn::UnInstall: could not delete %ls\n", v.target);
+    }
   }
 }
 
@@ -253,10 +301,11 @@
   QORV_LOG_DEBUG("m_bPreviousIllustrator_2021 = %d\n", m_bPreviousIllustrator_2021);
   QORV_LOG_DEBUG("m_bPreviousIllustrator_2022 = %d\n", m_bPreviousIllustrator_2022);
   QORV_LOG_DEBUG("m_bPreviousIllustrator_2023 = %d\n", m_bPreviousIllustrator_2023);
-  const std::int32_t flags[] = {m_bPreviousIllustrator_2020, m_bPreviousIllustrator_2021, m_bPreviousIllustrator_2022,
-                                m_bPreviousIllustrator_2023};
   const bool illustratorRequest = PlugInTextEqualsNoCase(m_strRequestedGuid, kIllustratorGuid);
-  const bool anyPrevious = flags[0] != 0 || flags[1] != 0 || flags[2] != 0 || flags[3] != 0;
+  bool anyPrevious = false;
+  for (const IllustratorVersion& v : kIllustratorVersions) {
+    if (this->*v.previous != kNoPreviousFile) anyPrevious = true;
+  }
   bool allCopied = true;
   if (illustratorRequest) {
     for (const IllustratorVersion& v : kIllustratorVersions) {
@@ -269,9 +318,8 @@
     }
   } else if (anyPrevious) {
     QORV_LOG_DEBUG("CAdobePlugIn::CustomProcessingForAdobeApps(): upgrade case\n");
-    for (std::size_t i = 0; i < 4; ++i) {
-      const IllustratorVersion& v = kIllustratorVersions[i];
-      if (flags[i] != 0) {
+    for (const IllustratorVersion& v : kIllustratorVersions) {
+      if (this->*v.previous != kNoPreviousFile) {
         const int copied = ProcessAIPFiles(v.version);
         QORV_LOG_DEBUG(v.reinstallCopyLine, copied);
         allCopied = allCopied && copied == 0;
@@ -288,16 +336,20 @@
 
 // Places the file for one version. An unknown version or an absent Illustrator folder answers
 // SUCCESS, so a machine without that Illustrator does not fail the request. A file already at the
-// target is left as it is; replacing an old one relies on RemoveIllustratorFiles having run first.
+// target is left as it is, unless RemoveIllustratorFiles has flagged it as one it could not delete:
+// that one is replaced, and the answer is PLUGIN_FILE_COPY_FAILED when this fails too.
 int CAdobePlugIn::ProcessAIPFiles(unsigned int uintVersion) {
   QORV_LOG_INFO("AdobePlugIn::ProcessAIPFiles: Illustrator uintVersion = %u\n", uintVersion);
   std::wstring folder;
   std::wstring target;
+  // Set together with known, and only read when the version is known.
+  std::int32_t* previous = nullptr;
   bool known = false;
   for (const IllustratorVersion& v : kIllustratorVersions) {
     if (v.version == uintVersion) {
       folder = v.folder;
       target = v.target;
+      previous = &(this->*v.previous);
       known = true;
     }
   }
@@ -310,7 +362,11 @@
     std::error_code ec;
     const int bFileFound = qorv::filesystem::exists(target, ec) ? 1 : 0;
     QORV_LOG_DEBUG("AdobePlugIn::ProcessAIPFiles: bFileFound = %d\n", bFileFound);
-    if (bFileFound != 0) {
+    const bool leftBehind = *previous == kPreviousFileLeftBehind;
+    if (bFileFound != 0 && leftBehind) {
+      bSuccess = ReplaceLeftBehindFile(target);
+      QORV_LOG_DEBUG("AdobePlugIn::ProcessAIPFiles: replacing the old aip at %ls result = %d\n", target.c_str(), bSuccess);
+    } else if (bFileFound != 0) {
       QORV_LOG_DEBUG("AdobePlugIn::ProcessAIPFiles: aip already exists at %ls\n", target.c_str());
     } else {
       // The plug-in file comes out of the payload: only from a payload nobody else can change.
@@ -324,6 +380,9 @@
       QORV_LOG_DEBUG("AdobePlugIn::ProcessAIPFiles: aip copy from %ls to %ls result = %d\n", kAipSource, target.c_str(),
                      bSuccess);
     }
+    // The old file is gone now, so a further call leaves the new one as it is. After a failure the
+    // flag stays, and a further call tries again.
+    if (leftBehind && bSuccess != 0) *previous = kPreviousFileRemoved;
   } else {
     QORV_LOG_DEBUG("AdobePlugIn::ProcessAIPFiles: could not file Illustrator AIP path %ls, skipping copying of AIP file\n",
                    folder.c_str());
